A location can stay blocked for a long time after the clock is set back. If a program takes a lease and dies, and the clock then moves back by an hour, the recorded heartbeat lies in the future. The lease therefore counts as live until the clock has caught up and passed it, and no other workstation can claim or clear the location.

A heartbeat too far ahead of the clock should make a lease stale, just as one too far behind does. The status check, claiming and clearing must agree on this, with the same tolerance both ways. Small differences must not cost a live holder its lease.

The staleness rule looks in one direction today. `Stale` returns `holder.Heartbeat < NowSeconds() - StaleSeconds`, and the conditions in `Claim` and `ClearStale` make the same comparison in SQL with `COALESCE(CONNECT_HB, 0) < ?`. All three ask whether the heartbeat is too old. None of them asks whether it is later than the clock could reasonably have produced.

That matters because the heartbeat is wall-clock time in epoch seconds, and a wall clock can be set back. `NowSeconds` takes the server's time on a Remote connection and the local time otherwise, and either of these can be corrected by an administrator or by time synchronisation. A holder that is still running repairs the row itself, because `Renew` writes the current time over the old value. A holder that has died leaves its future heartbeat in the row.

Suppose the clock reads 1000000 and a dead program's row has a heartbeat of 1003600, one hour ahead. `StaleSeconds` is 60, so `Stale` evaluates 1003600 < 999940, which is false. `Claim` from another workstation finds the row connected, not held here and not old enough, so it changes no row and returns false. `ClearStale` returns false for the same reason. The location becomes free only once the clock exceeds 1003660, which is more than an hour later.

With a rule that works in both directions, the live range at clock 1000000 runs from 999940 to 1000060 inclusive. The heartbeat 1003600 lies above that range, so `Stale` returns true, `ClearStale` can free the row, and `Claim` can take it at once. A heartbeat of 999939 is stale before and after. The heartbeats 999940 and 1000060 are live before and after, because the existing comparison is strict and I keep that boundary on both sides.

The simplest variant would treat any heartbeat ahead of the clock as stale, but that is wrong here. `Claim` reads the clock first and runs its UPDATE afterwards. If another program renews in between, or the UPDATE has to wait for the row, a perfectly live heartbeat can be a little later than the `now` that `Claim` compares with. A tolerance is needed, and `StaleSeconds` is the natural one: it already says how far a heartbeat may be from the clock, and reusing it makes the rule symmetric without a second number to justify.

There is a cost to accept. Right after the clock is set back by more than `StaleSeconds`, a holder that is still running has a future heartbeat until its next renewal, and during that time another workstation can take its lease. The program renews with a 12-second check, so the exposure is short. The present rule already has the mirror image of this: when the clock jumps forward, a live lease looks old until it is renewed. I consider a brief exposure on a clock change better than a location blocked for as long as the clock was moved.

I could add a second comparison in each of the three places, but then the same two bounds would be written three times, once in C++ and twice in SQL. These places have to agree: the program calls `Stale` and then `ClearStale` on the same location, and a difference between them would report a lease as stale and then fail to free it. I therefore compute the bounds once, in a small file-local type `TLiveHeartbeats`. `Stale` uses its `Contains`, and one SQL condition, `StaleCondition`, takes its values from the same two bounds.

The parameters need attention too. `Claim` passes seven positional values whose order has to match the placeholders across two string literals and the text from `HeldHereCondition`. An eighth value would make that list easier to get wrong, and a swapped bound would still be valid SQL. I prefer to keep each piece of SQL together with its own values in a `TSqlPart` and to join text and values in the same step. `AnyOf` joins alternatives with OR, and `LeaseUpdate` puts the SET values first, then the location, then the condition's values.

Once `Claim` and `ClearStale` are built that way, `Renew` and `Release` should follow, since they have the same shape: a set of changes, the location, and a condition. Their conditions and written values stay as they are. `Release` and `ClearStale` also write the same freed row, so that text moves to `FreedRow` and is stated once. `Update` still receives a string and a value list, and `HeldHereCondition` still returns text with two placeholders, so the class needs no new declarations.

`StaleCondition` includes `CONNECTED = True`, which `ClearStale` requires today. In `Claim` that term is new inside the stale alternative, but it does not change the outcome: a row whose flag is false or null is already accepted by the alternative `COALESCE(CONNECTED, False) = False`. The null heartbeat is still read as 0, which is far below the lower bound, so such a lease remains stale as before.

One edge case remains worth knowing. If nobody claims or clears a dead lease with a future heartbeat, the clock eventually comes within `StaleSeconds` of that heartbeat, and the lease counts as live again until the clock has passed it by the same margin. That lasts about two minutes and ends by itself. Likewise, a dead lease that is exactly 60 seconds ahead is live now and becomes stale after another 120 seconds. Telling such a row from a live one would need information that the heartbeat does not carry.

Callers need no change. `HeldElsewhere` already goes through `Stale`, so the checks before a disconnect or a rename accept a location whose dead holder left a future heartbeat. What a caller notices is exactly that: `Stale` returns true, and `Claim` and `ClearStale` succeed, where they previously refused. A holder with the same user and workstation can still renew its lease however far the heartbeat is from the clock, because the condition in `Renew` does not look at the heartbeat.

Some comments have to follow the behaviour. The file's opening comment says a lease is stale once the heartbeat falls behind, which is no longer the whole rule. The comment on `HeldHereCondition` tells callers to append two parameters after their own, and that instruction should now point to keeping them with the text. I also want `NowSeconds` to say that either clock can be set back, since that is the reason for the upper bound.

Tests should fix the boundaries with a virtual clock on a Local database. A connected row of another workstation with a heartbeat 60 seconds ahead must refuse both `Claim` and `ClearStale`, and one 61 seconds ahead must allow either. The same pair 60 and 61 seconds behind guards the existing rule. A further case should let a holder renew a lease whose heartbeat is an hour ahead and check that the row then carries the current time. Since the statements are assembled differently, a successful `Claim` should also be read back through `Holder` to confirm that user, workstation and heartbeat land in their own columns.

@@ -2,9 +2,10 @@
  * Keeps a per-location connection lease in the LOCATIONS.DBF row, made of the CONNECTED flag, the
  * user, the workstation and a heartbeat in epoch seconds. A lease is held here when the row is
  * connected by this user and its workstation is empty or matches case-insensitively. It is stale
- * once the heartbeat falls StaleSeconds behind the clock. Claim, Renew, Release and ClearStale are
- * each one conditional UPDATE, so competing workstations are decided by the database, and each
- * reports true only when a row changed.
+ * once the heartbeat is more than StaleSeconds away from the clock: behind it when the holder
+ * stopped renewing, ahead of it when the clock was set back after the last renewal. Claim, Renew,
+ * Release and ClearStale are each one conditional UPDATE, so competing workstations are decided by
+ * the database, and each reports true only when a row changed.
  */
 #include "explorer/LocationLease.h"
 
@@ -19,6 +20,63 @@
 #include <QSysInfo>
 #include <unistd.h>
 
+namespace {
+
+// The heartbeats that count as live at one reading of the clock, both bounds included. The margin
+// ahead of the clock also covers a renewal made between that reading and the UPDATE that uses it.
+struct TLiveHeartbeats {
+    explicit TLiveHeartbeats(qint64 now)
+        : Oldest(now - TLocationLease::StaleSeconds)
+        , Newest(now + TLocationLease::StaleSeconds)
+    {
+    }
+    bool Contains(qint64 heartbeat) const { return heartbeat >= Oldest && heartbeat <= Newest; }
+
+    qint64 Oldest;
+    qint64 Newest;
+};
+
+// A piece of SQL with the values of its placeholders, left to right.
+struct TSqlPart {
+    QString Sql;
+    QVariantList Params;
+};
+
+// Met by a row that meets at least one of the conditions.
+TSqlPart AnyOf(const QList<TSqlPart>& conditions)
+{
+    TSqlPart any;
+    for (const TSqlPart& condition : conditions) {
+        any.Sql += (any.Sql.isEmpty() ? "(" : " OR ") + condition.Sql;
+        any.Params += condition.Params;
+    }
+    any.Sql += ")";
+    return any;
+}
+
+// A connected row whose heartbeat is not live; a null heartbeat counts as 0.
+TSqlPart StaleCondition(qint64 now)
+{
+    const TLiveHeartbeats live(now);
+    return { "(CONNECTED = True AND (COALESCE(CONNECT_HB, 0) < ? OR COALESCE(CONNECT_HB, 0) > ?))",
+        { live.Oldest, live.Newest } };
+}
+
+// What a row without a lease holds.
+TSqlPart FreedRow()
+{
+    return { "CONNECTED = False, CONNECT_BY = '', CONNECT_WS = '', CONNECT_HB = 0", {} };
+}
+
+// The statement that makes the changes to the location's row if it meets the condition.
+TSqlPart LeaseUpdate(const QString& location, const TSqlPart& changes, const TSqlPart& condition)
+{
+    return { "UPDATE [LOCATIONS.DBF] SET " + changes.Sql + " WHERE UPPER(LOCATION) = UPPER(?) AND " + condition.Sql,
+        changes.Params + QVariantList{ location.trimmed() } + condition.Params };
+}
+
+} // namespace
+
 TLocationLease::TLocationLease(ads::TAdsConnection& connection, QString user, QString workstation)
     : connection_(connection)
     , user_(std::move(user))
@@ -29,7 +87,8 @@
 qint64 TLocationLease::NowSeconds() const
 {
     // With a remote server all workstations take the server's clock, so heartbeats compare on one
-    // clock. Otherwise the local clock is used. A query that returns no row throws.
+    // clock. Otherwise the local clock is used. Either clock can be set back, so a heartbeat may lie
+    // ahead of it. A query that returns no row throws.
     if (connection_.ServerType() != ads::TAdsServerType::Remote)
         return vcl::Now().toSecsSinceEpoch();
     ads::Statement now(connection_, "SELECT CAST(floor(extract(epoch FROM now())) AS INTEGER)");
@@ -77,8 +136,8 @@
 
 bool TLocationLease::Stale(const TLocationHolder& holder) const
 {
-    // Strictly older: a heartbeat exactly StaleSeconds old is not yet stale.
-    return holder.Heartbeat < NowSeconds() - StaleSeconds;
+    // A heartbeat exactly StaleSeconds behind or ahead of the clock is not stale.
+    return !TLiveHeartbeats(NowSeconds()).Contains(holder.Heartbeat);
 }
 
 bool TLocationLease::HeldElsewhere(const TLocationHolder& holder) const
@@ -88,8 +147,7 @@
 
 QString TLocationLease::HeldHereCondition() const
 {
-    // Takes two parameters, user then workstation. Callers must append them in that order after
-    // their own parameters.
+    // Takes two parameters, user then workstation. Callers keep them with this text in one TSqlPart.
     return "(CONNECTED = True AND CONNECT_BY = ? AND (COALESCE(CONNECT_WS, '') = '' OR UPPER(CONNECT_WS) = "
            "UPPER(?)))";
 }
@@ -105,45 +163,37 @@
 bool TLocationLease::Claim(const QString& location)
 {
     const qint64 now = NowSeconds();
-    // Succeeds when the row is free (a null flag counts as free), already held here, or stale (a
-    // null heartbeat counts as 0). The parameters follow the placeholders left to right.
-    return Update(
-               "UPDATE [LOCATIONS.DBF] SET CONNECTED = True, CONNECT_BY = ?, CONNECT_WS = ?, CONNECT_HB = ? "
-               "WHERE UPPER(LOCATION) = UPPER(?) AND (COALESCE(CONNECTED, False) = False OR "
-                   + HeldHereCondition() + " OR COALESCE(CONNECT_HB, 0) < ?)",
-               { user_, workstation_, now, location.trimmed(), user_, workstation_, now - StaleSeconds })
-        > 0;
+    const TSqlPart taken{ "CONNECTED = True, CONNECT_BY = ?, CONNECT_WS = ?, CONNECT_HB = ?",
+        { user_, workstation_, now } };
+    // Succeeds when the row is free (a null flag counts as free), already held here, or stale.
+    const TSqlPart notConnected{ "COALESCE(CONNECTED, False) = False", {} };
+    const TSqlPart heldHere{ HeldHereCondition(), { user_, workstation_ } };
+    const TSqlPart update = LeaseUpdate(location, taken, AnyOf({ notConnected, heldHere, StaleCondition(now) }));
+    return Update(update.Sql, update.Params) > 0;
 }
 
 bool TLocationLease::Renew(const QString& location)
 {
     // Only the holder can renew, and renewing also rewrites the workstation. An expired lease that
-    // no one has cleared can still be renewed.
-    return Update("UPDATE [LOCATIONS.DBF] SET CONNECT_WS = ?, CONNECT_HB = ? WHERE UPPER(LOCATION) = "
-                  "UPPER(?) AND "
-                   + HeldHereCondition(),
-               { workstation_, NowSeconds(), location.trimmed(), user_, workstation_ })
-        > 0;
+    // no one has cleared can still be renewed, and a heartbeat left ahead of the clock is put right.
+    const TSqlPart renewed{ "CONNECT_WS = ?, CONNECT_HB = ?", { workstation_, NowSeconds() } };
+    const TSqlPart heldHere{ HeldHereCondition(), { user_, workstation_ } };
+    const TSqlPart update = LeaseUpdate(location, renewed, heldHere);
+    return Update(update.Sql, update.Params) > 0;
 }
 
 bool TLocationLease::Release(const QString& location)
 {
-    return Update("UPDATE [LOCATIONS.DBF] SET CONNECTED = False, CONNECT_BY = '', CONNECT_WS = '', "
-                  "CONNECT_HB = 0 "
-                  "WHERE UPPER(LOCATION) = UPPER(?) AND "
-                   + HeldHereCondition(),
-               { location.trimmed(), user_, workstation_ })
-        > 0;
+    const TSqlPart heldHere{ HeldHereCondition(), { user_, workstation_ } };
+    const TSqlPart update = LeaseUpdate(location, FreedRow(), heldHere);
+    return Update(update.Sql, update.Params) > 0;
 }
 
 bool TLocationLease::ClearStale(const QString& location)
 {
     // Frees any holder's stale lease, this workstation's included.
-    return Update("UPDATE [LOCATIONS.DBF] SET CONNECTED = False, CONNECT_BY = '', CONNECT_WS = '', "
-                  "CONNECT_HB = 0 "
-                  "WHERE UPPER(LOCATION) = UPPER(?) AND CONNECTED = True AND COALESCE(CONNECT_HB, 0) < ?",
-               { location.trimmed(), NowSeconds() - StaleSeconds })
-        > 0;
+    const TSqlPart update = LeaseUpdate(location, FreedRow(), StaleCondition(NowSeconds()));
+    return Update(update.Sql, update.Params) > 0;
 }
 
 QStringList TLocationLease::HeldLocations() const
